The comment at the top of the GL view window tests says that frames follow the frame rate, but no case ever sets a rate or looks at the pace, so a view that ignored its preferred rate would still pass. Please cover it in the real window: the default rate, a rate changed while frames run, one set while the view is paused, one set while it is hidden, and a rate that must survive a lost context. Setting a rate must not start a stopped view. The checks must not fail merely because the machine is slow.

The opening comment makes three promises about the view: frames run only while it is shown and unpaused, they follow the frame rate, and a lost context is made again. The first and the third have cases, but the second has none. Neither test calls `setPreferredFramesPerSecond` or reads `frameIntervalMs`. If the setter stored the number and left the timer alone, both tests would still pass, and the wallpaper would go on drawing at its old pace.

`GlView` already exposes what I need. `preferredFramesPerSecond` gives the stored rate, `frameIntervalMs` gives the interval the timer runs at, and `framesDrawn` counts the frames. The interval is documented as the nearest whole millisecond for the rate, so 30 frames per second means 33 ms, 20 means 50 ms and 60 means 17 ms. I write these numbers as literals instead of calling `frameIntervalFor`, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

Comparing the interval alone is not enough, since a view could report the right interval and still draw twice per tick. The same question comes up after every rate change, so I put the answer in one fixture helper, `expectPacedAt`. It requires the view to be running, compares the interval, then waits for eight more frames and checks how long they took. `spinUntil` does the waiting, with its usual generous deadline, so a stalled timer fails with a message instead of hanging.

The time check has only a lower bound. A loaded machine may deliver frames late or skip some, and an upper bound would turn that into a false failure. Eight frames normally span seven intervals, but the first may already be due when the clock starts, and the second may follow it closely if the first was late. That leaves six intervals, and I give away one more for millisecond rounding, so the helper asks for at least five. At 50 ms that is 250 ms. A view drawing two frames per tick would reach eight frames in about 200 ms and fail.

Take the call `setPreferredFramesPerSecond(20)` on a running view whose timer wrongly stays at 33 ms. Today nothing makes that call, so the fault goes unseen. With the new case, `frameIntervalMs` returns 33 where 50 is expected, and the test fails. On a correct view the interval is 50, the eight frames take at least 250 ms, and the case passes.

The moments when no frames run deserve their own steps, because a setter that restarts the timer unconditionally is an easy mistake. That would wake a paused or hidden view, which the class promises costs no wake-up. So I set 60 while the view is paused, check that it is still not running, and let the event loop turn for 300 ms to confirm that the frame count stands still. After unpausing, the pace must be 17 ms. Then I hide the view, set 20, check that it is still stopped, and show it again, which must bring 50 ms. Showing the view may draw one frame at once, but the helper takes its starting count afterwards, so that frame does not matter.

The lost context is the last place where a rate could go missing, because a new context and a new renderer take over there. I extend the existing recovery case instead of losing a context a second time. It sets 20 at the start, a value different from the default of 30, so that a silent reset to the default would be noticed. The case pauses the view first, so the rate cannot disturb its direct calls of `renderFrame` or its allocation count. Once those checks are done, it unpauses the view and expects 50 ms.

Every existing check stays as it is, and only the public interface of the view is used. `QElapsedTimer` is already included, so no new header is needed. The opening comment should also say that a rate set while no frames run counts, and that the rate is kept across a lost context. The cost is roughly two seconds of extra test time on a machine that keeps up, mostly spent waiting for frames at 20 per second.

@@ -1,6 +1,6 @@
 // The GL view in a real window: frames run only while the view is shown and unpaused, follow
-// the frame rate, and a lost context is made again (warm frames: ClockOverlayTest, with the
-// clock on).
+// the frame rate (also one set while no frames run), and a lost context is made again with
+// the rate kept (warm frames: ClockOverlayTest, with the clock on).
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QWindow>
@@ -36,6 +36,21 @@
     }
     void TearDown() override { view_.reset(); }
 
+    // The view runs at `intervalMs`, and its frames come no faster than that. How much slower
+    // they come is not checked: a busy machine may delay or drop frames.
+    void expectPacedAt(int intervalMs) {
+        ASSERT_TRUE(view_->isRunning());
+        EXPECT_EQ(view_->frameIntervalMs(), intervalMs);
+        const auto before = view_->framesDrawn();
+        QElapsedTimer clock;
+        clock.start();
+        ASSERT_TRUE(spinUntil([this, before] { return view_->framesDrawn() >= before + 8; }))
+            << "no frames at an interval of " << intervalMs << " ms";
+        // Eight frames span seven intervals; the first may be overdue already and the second
+        // close behind it, and one more interval is left for rounding.
+        EXPECT_GE(clock.elapsed(), 5 * intervalMs) << "frames faster than the interval";
+    }
+
     QWindow window_;
     std::unique_ptr<app::GlView> view_;
     int appeared_ = 0;
@@ -68,8 +83,33 @@
     EXPECT_EQ(appeared_, 1) << "the renderer is made once";
 }
 
+TEST_F(GlViewWindowTest, FramesFollowThePreferredRate) {
+    EXPECT_EQ(view_->preferredFramesPerSecond(), 30);
+    expectPacedAt(33);
+
+    view_->setPreferredFramesPerSecond(20); // while frames run
+    EXPECT_EQ(view_->preferredFramesPerSecond(), 20);
+    expectPacedAt(50);
+
+    view_->setPaused(true);
+    const auto paused = view_->framesDrawn();
+    view_->setPreferredFramesPerSecond(60);
+    EXPECT_FALSE(view_->isRunning()) << "a new rate started a paused view";
+    spinFor(300);
+    EXPECT_EQ(view_->framesDrawn(), paused) << "frames while paused";
+    view_->setPaused(false);
+    expectPacedAt(17);
+
+    view_->setExposed(false);
+    view_->setPreferredFramesPerSecond(20);
+    EXPECT_FALSE(view_->isRunning()) << "a new rate started a hidden view";
+    view_->setExposed(true);
+    expectPacedAt(50);
+}
+
 TEST_F(GlViewWindowTest, ALostContextGetsANewContextAndRenderer) {
     view_->setPaused(true);
+    view_->setPreferredFramesPerSecond(20); // not the default, to see that it is kept
     view_->renderFrame();
     view_->recoverIfContextLost(); // nothing lost: nothing to do
     EXPECT_EQ(view_->recoveries(), 0);
@@ -94,6 +134,11 @@
     view_->renderFrame();
     EXPECT_EQ(counter.count(), 0U);
     EXPECT_EQ(view_->recoveries(), 1);
+
+    // The frame rate outlives the loss.
+    EXPECT_EQ(view_->preferredFramesPerSecond(), 20);
+    view_->setPaused(false);
+    expectPacedAt(50);
 }
 
 } // namespace
